The allocation-failure test throws away what every step returns and compares the retried run with the failure-free run only once, at the very end. A retried own order that returns wrong fills, or a difference that a later clear wipes out, goes unnoticed, and the final message names no step. While no step has stopped part-way, each step should return the same result and leave the same observable state as in the failure-free run, and a mismatch should name the step. The depth query, the market-levels query and the reading of cleared ids should also be exercised under failure.

The harness promises that adds, modifies, own limit orders and queries are all or nothing, and that such a step, once retried, gives the same book as the run without failures. What it verifies is weaker. Each `Step` holds a `std::function<void(MatchingEngineCpp&)>`, so whatever the engine returns is dropped inside the lambda. The only comparison with the failure-free run is against `expected_end`, after the last step.

That leaves two blind spots. The first is the return values: the taker fills and the resting id from `place_limit`, the fills of a feed event, the bool from `cancel` and the rows of `own_orders`. The second is time: a difference that arises at one step and is gone by the end, for example because a clear emptied the book, is never seen. If a difference does survive, the message is "the book differs from the run without failures", which does not say where it began.

Take an own buy that trades 4 lots at 1002. Suppose its first attempt hits the injected failure and the retry returns a row saying 4 lots at 1003, while the book and the position are right. Under the present lines nothing objects: the returned vector is destroyed unread, the position is the same, and the fill log only holds fills of resting own orders. Under the new lines the returned row (…, 1002, 4, …) from the recorded run is compared with (…, 1003, 4, …), and the run stops with "own limit order returned something else than in the run without failures".

A second example is an own id used up by a failed attempt. The first own order placed, if it is a limit order that rests, should return 1000000000. If the failed attempt consumed that id, the retry would return 1000000001. The present lines notice only if the shift still shows in the state at the end, for example in the id of an own order that rests there. The new lines notice at that very step.

So I record the failure-free run as a `Trace`: the state before each step and after the last one, and the answer of each step. `run` then compares against it step by step for as long as `well_formed` holds. Once a step that is allowed to stop part-way has failed, the two runs may legitimately diverge. From there on only the invariants are checked, exactly as now.

The trace also makes the `before` snapshot unnecessary. `states[i]` is the state in which the reference run started step i, and the current run has just been shown to match it after step i - 1. Only one allocation fails per run, because `operator new` disarms the countdown when it throws, so a before state is never needed after a divergence. The all-or-nothing check keeps its full strength, and the cost stays at about one snapshot per step.

I considered keeping `State` as a tuple and adding only a final comparison of collected answers. That would catch the wrong fill but would still not say which step went wrong first. Turning `State` into a struct with named members lets `difference` name the part that differs, which is what someone debugging an allocation index needs. I also replace the fill count with the rows of the fill log, and add `market_top()` and `cleared_pending()`, both of which are const reads. `FillRow` has no equality operator, so its rows are copied into tuples instead of adding an operator to the engine's namespace from a test.

Counting allocations needs care. The answers have to be copied into harness vectors inside the step lambdas, and `operator new` increments `allocations` for every caller. If a step returns one fill, copying that row costs one harness allocation. The total would then be one too high, and the last failing index would report an allocation that "never happened". `Paused` therefore restores the count as well as the armed flag when it goes out of scope, so that only allocations made outside it are counted.

The engine call itself must stay outside `Paused`, or its failures would not be injected. In `answer_of(engine.place_market(...))` the argument is evaluated before the function body constructs its `Paused`, so this holds. For the queries the engine's vectors are moved into the `Answer`, which allocates nothing. `market_top_levels` fills vectors that belong to a fresh `Answer` on each call, so their growth is counted identically in the recorded run and in every failing run.

The new query steps come in a fixed rhythm, after every 25th scenario step, instead of through new ranges of the random roll. They draw no random number, so for each seed the feed events and own orders are exactly those it produces today, and anything the present scenario reaches is still reached. The depth and market-level queries are const member functions, so calling them all or nothing is safe. The reading of cleared ids empties a list, and the engine's declaration does not say what happens to that list when an allocation fails. I therefore mark that step as one that may stop part-way. Its answer is still compared whenever it succeeds and no earlier step has stopped part-way.

The order of the checks in `main` matters more now. A run can break before its armed allocation is reached, since every step is compared from the start. The present test of `!outcome.failed` would then print that the allocation never happened and hide the real fault. I make that branch apply only when there is no fault, so the fault text is the one that gets printed.

In `run`, the comparison and the building of the fault text happen under a `Paused`, because the countdown may still be armed at that point. Without it, an allocation by the harness could be the one that fails. The invariant check was already paused, and the same scope now covers both.

The clock stays out of `State`. A feed event sets it before it can fail, so including it would make the all-or-nothing comparison report a change that is expected. Its effect is still pinned indirectly, because each fill row carries its `ts_ns`.

What the test should pin down is therefore this: for each failing index, every step up to a permitted partial stop returns and leaves what the recorded run did, and a retried all-or-nothing step cannot be told from one that never failed. The new checks rest on the guarantee that the file already states for retried steps and on the engine being deterministic for a given list of steps. The check that each counted allocation happens relies on that determinism too.

@@ -1,10 +1,11 @@
 // Injected allocation failures: runs a mixed scenario (market adds, cancels, modifies in place
 // and to other prices, trades, executions, clears, own limit and market orders, own cancels,
-// queries) once to count its allocations, then once for each allocation with exactly that one
-// failing. After every step the book's invariants must hold. Adds, modifies, own limit orders
-// and queries must be all or nothing: a step that fails leaves every observable part of the
-// engine as it was, and retried it gives the same book as the run without failures. Any other
-// step may stop part-way but must leave a valid book.
+// queries) once to record its allocations, answers and states, then once for each allocation
+// with exactly that one failing. After every step the book's invariants must hold. Adds,
+// modifies, own limit orders and queries must be all or nothing: a step that fails leaves every
+// observable part of the engine as it was, and retried it returns and leaves the same as in the
+// run without failures. Any other step may stop part-way but must leave a valid book. Until one
+// does, every step must return and leave what it did in the run without failures.
 // Exit status 0 when every run holds, 1 with the first broken run described on stderr.
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,10 @@
 #include <map>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/matching_engine.hpp"
@@ -56,33 +59,93 @@
 
 using mbo::MatchingEngineCpp;
 
-// Suspends the countdown while the harness itself allocates.
+// Suspends the countdown and the count of allocations while the harness itself allocates.
 class Paused {
  public:
-  Paused() : was_armed_(countdown.armed) { countdown.armed = false; }
-  ~Paused() { countdown.armed = was_armed_; }
+  Paused() : was_armed_(countdown.armed), counted_(allocations) { countdown.armed = false; }
+  ~Paused() {
+    countdown.armed = was_armed_;
+    allocations = counted_;
+  }
   Paused(const Paused&) = delete;
   Paused& operator=(const Paused&) = delete;
 
  private:
   bool was_armed_;
-};
-
-// Everything a caller can observe of the engine but its clock, which a feed event sets first
-// even when it then fails (as for an unknown action).
-using State = std::tuple<std::pair<std::int64_t, std::int64_t>, mbo::BookDepth,
-                         std::vector<mbo::OwnOrderRow>, std::int64_t, std::size_t>;
+  std::size_t counted_;
+};
+
+// A FillRow that can be compared: order id, side, price, size, time.
+using Fill = std::tuple<std::int64_t, char, std::int64_t, std::int32_t, std::int64_t>;
+
+std::vector<Fill> comparable(std::span<const mbo::FillRow> fills) {
+  std::vector<Fill> rows;
+  rows.reserve(fills.size());
+  for (const mbo::FillRow& fill : fills) {
+    rows.emplace_back(fill.order_id, fill.side, fill.price_ticks, fill.size, fill.ts_ns);
+  }
+  return rows;
+}
+
+// Everything a caller can observe of the engine without changing it but its clock, which a feed
+// event sets first even when it then fails (as for an unknown action).
+struct State {
+  std::pair<std::int64_t, std::int64_t> top;
+  std::pair<std::int64_t, std::int64_t> market_top;
+  mbo::BookDepth depth;
+  std::vector<mbo::OwnOrderRow> own_orders;
+  std::int64_t position = 0;
+  std::vector<Fill> fills;
+  std::size_t cleared_pending = 0;
+};
 
 State state_of(const MatchingEngineCpp& engine) {
   Paused paused;
-  return {engine.book_top(), engine.book_depth(std::numeric_limits<std::int32_t>::max()),
-          engine.own_orders(), engine.position(), engine.fill_count()};
+  State state;
+  state.top = engine.book_top();
+  state.market_top = engine.market_top();
+  state.depth = engine.book_depth(std::numeric_limits<std::int32_t>::max());
+  state.own_orders = engine.own_orders();
+  state.position = engine.position();
+  state.fills = comparable(engine.fills_since(0));
+  state.cleared_pending = engine.cleared_pending();
+  return state;
+}
+
+// Names the first part in which two states differ; nullptr when they are the same.
+const char* difference(const State& got, const State& want) {
+  if (got.top != want.top) return "top of the book";
+  if (got.market_top != want.market_top) return "market's top of the book";
+  if (got.depth != want.depth) return "depth of the book";
+  if (got.own_orders != want.own_orders) return "list of own orders";
+  if (got.position != want.position) return "position";
+  if (got.fills != want.fills) return "fill log";
+  if (got.cleared_pending != want.cleared_pending) return "count of cleared ids";
+  return nullptr;
+}
+
+// What a step's call returned; the parts that the call does not have stay empty.
+struct Answer {
+  std::int64_t value = 0;  // the resting id of a limit order, or whether a cancel found its order
+  std::vector<Fill> fills;
+  std::vector<mbo::OwnOrderRow> own_orders;
+  mbo::BookDepth depth;
+  std::vector<std::int64_t> cleared;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer answer_of(std::span<const mbo::FillRow> fills, std::int64_t value = 0) {
+  Paused paused;
+  Answer answer;
+  answer.value = value;
+  answer.fills = comparable(fills);
+  return answer;
 }
 
 struct Step {
   std::string name;
   bool all_or_nothing;
-  std::function<void(MatchingEngineCpp&)> call;
+  std::function<Answer(MatchingEngineCpp&)> call;
 };
 
 // A seeded, well-formed feed with own orders among it. Prices lie in three regions further
@@ -92,7 +155,10 @@
   explicit Scenario(std::uint64_t seed) : random_(seed) {}
 
   std::vector<Step> build(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) add_step();
+    for (std::size_t i = 0; i < count; ++i) {
+      add_step();
+      if ((i + 1) % 25 == 0) add_queries();
+    }
     return steps_;
   }
 
@@ -117,7 +183,8 @@
             std::int64_t price, std::int32_t size, std::int64_t id) {
     const std::int64_t at = ts();
     steps_.push_back({name, all_or_nothing, [=](MatchingEngineCpp& engine) {
-                        engine.apply_replay_event(at, action, side, price, size, id);
+                        return answer_of(
+                            engine.apply_replay_event(at, action, side, price, size, id));
                       }});
   }
 
@@ -172,7 +239,8 @@
       const std::int64_t at = price();
       const auto size = static_cast<std::int32_t>(pick(1, 15));
       steps_.push_back({"own limit order", true, [=](MatchingEngineCpp& engine) {
-                          engine.place_limit(own_side, at, size, "GTC");
+                          const auto [id, fills] = engine.place_limit(own_side, at, size, "GTC");
+                          return answer_of(fills, id);
                         }});
       ++own_placed_;
       forget_side(own_side == 'B' ? 'A' : 'B');
@@ -180,7 +248,7 @@
       const char own_side = side();
       const auto size = static_cast<std::int32_t>(pick(1, 8));
       steps_.push_back({"own market order", false, [=](MatchingEngineCpp& engine) {
-                          engine.place_market(own_side, size);
+                          return answer_of(engine.place_market(own_side, size));
                         }});
       ++own_placed_;
       forget_side(own_side == 'B' ? 'A' : 'B');
@@ -188,15 +256,39 @@
       const std::int64_t id =
           mbo::kFirstOwnOrderId + pick(0, static_cast<std::int64_t>(own_placed_));
       steps_.push_back({"own cancel", false, [=](MatchingEngineCpp& engine) {
-                          engine.cancel(id);
+                          return answer_of({}, engine.cancel(id));
                         }});
     } else if (roll < 98) {
       steps_.push_back({"own orders query", true,
-                        [](MatchingEngineCpp& engine) { engine.own_orders(); }});
+                        [](MatchingEngineCpp& engine) {
+                          Answer answer;
+                          answer.own_orders = engine.own_orders();
+                          return answer;
+                        }});
     } else {
       feed("clear", false, 'R', 'B', 0, 0, 0);
       known_.clear();
     }
+  }
+
+  // Queries of the book's best levels and a read of the cleared ids. They draw no random number,
+  // so that a seed's events do not depend on them.
+  void add_queries() {
+    steps_.push_back({"book depth query", true, [](MatchingEngineCpp& engine) {
+                        Answer answer;
+                        answer.depth = engine.book_depth(5);
+                        return answer;
+                      }});
+    steps_.push_back({"market levels query", true, [](MatchingEngineCpp& engine) {
+                        Answer answer;
+                        engine.market_top_levels(5, answer.depth.first, answer.depth.second);
+                        return answer;
+                      }});
+    steps_.push_back({"read of cleared ids", false, [](MatchingEngineCpp& engine) {
+                        Answer answer;
+                        answer.cleared = engine.pop_cleared();
+                        return answer;
+                      }});
   }
 
   std::mt19937_64 random_;
@@ -212,43 +304,74 @@
   std::string fault;    // empty when the run holds
 };
 
-// Runs the steps with the allocation at index `failing` failing (none when it is past the end).
-Outcome run(const std::vector<Step>& steps, std::size_t failing, const State* expected_end) {
+// The run without failures, step by step.
+struct Trace {
+  std::vector<State> states;    // the state before each step, then the one after the last
+  std::vector<Answer> answers;  // what each step returned
+  std::size_t allocations = 0;  // made by the steps, the harness's own left out
+};
+
+Trace record(const std::vector<Step>& steps) {
+  MatchingEngineCpp engine;
+  Trace trace;
+  trace.states.push_back(state_of(engine));
+  const std::size_t first = allocations;
+  for (const Step& step : steps) {
+    Answer answer = step.call(engine);
+    Paused paused;
+    engine.verify_invariants(/*feed_well_formed=*/true);
+    trace.answers.push_back(std::move(answer));
+    trace.states.push_back(state_of(engine));
+  }
+  trace.allocations = allocations - first;
+  return trace;
+}
+
+// Runs the steps with the allocation at index `failing` failing (none when it is past the end)
+// and compares each with the run without failures until one stops part-way.
+Outcome run(const std::vector<Step>& steps, std::size_t failing, const Trace& expected) {
   MatchingEngineCpp engine;
   Outcome outcome;
   bool well_formed = true;
   countdown = Countdown{true, failing};
-  for (const Step& step : steps) {
-    // Only the steps that must be all or nothing need the state they started from.
-    const State before = step.all_or_nothing ? state_of(engine) : State{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    Answer answer;
     try {
-      step.call(engine);
+      answer = step.call(engine);
     } catch (const std::bad_alloc&) {
       outcome.failed = true;
       countdown.armed = false;
       if (step.all_or_nothing) {
-        if (state_of(engine) != before) {
-          outcome.fault = step.name + " changed the engine before its allocation failed";
+        // Every earlier step left the expected state, so this one started from it.
+        if (const char* part = difference(state_of(engine), expected.states[i])) {
+          outcome.fault = step.name + " changed the " + part + " before its allocation failed";
           break;
         }
-        step.call(engine);  // retried, the run must end as the one without failures
+        answer = step.call(engine);  // retried, it must do as in the run without failures
       } else {
         well_formed = false;  // the feed's later events may name orders the step kept
       }
     }
+    Paused paused;
     try {
-      Paused paused;
       engine.verify_invariants(well_formed);
     } catch (const std::exception& broken) {
       outcome.fault = "after " + step.name + ": " + broken.what();
       break;
     }
+    if (!well_formed) continue;
+    if (answer != expected.answers[i]) {
+      outcome.fault = step.name + " returned something else than in the run without failures";
+      break;
+    }
+    if (const char* part = difference(state_of(engine), expected.states[i + 1])) {
+      outcome.fault =
+          "after " + step.name + ": the " + part + " differs from the run without failures";
+      break;
+    }
   }
   countdown.armed = false;
-  if (outcome.fault.empty() && well_formed && expected_end != nullptr &&
-      state_of(engine) != *expected_end) {
-    outcome.fault = "the book differs from the run without failures";
-  }
   return outcome;
 }
 
@@ -263,18 +386,15 @@
       Paused paused;
       steps = Scenario(seed).build(250);
     }
-    // The run without failures: its allocations and its final book.
-    MatchingEngineCpp reference;
-    const std::size_t first = allocations;
-    for (const Step& step : steps) step.call(reference);
-    const std::size_t total = allocations - first;
-    reference.verify_invariants(/*feed_well_formed=*/true);
-    const State expected_end = state_of(reference);
+    // The run without failures: its allocations, and what every step returned and left.
+    const Trace expected = record(steps);
+    const std::size_t total = expected.allocations;
 
     std::size_t failed_runs = 0;
     for (std::size_t failing = 0; failing < total; ++failing) {
-      const Outcome outcome = run(steps, failing, &expected_end);
-      if (!outcome.failed) {
+      const Outcome outcome = run(steps, failing, expected);
+      // A run that broke before its allocation was reached is reported by its fault below.
+      if (!outcome.failed && outcome.fault.empty()) {
         // Fewer allocations than counted: the allocation count depends on nothing but the
         // steps, so this is a fault of its own.
         std::fprintf(stderr, "seed %llu: allocation %zu of %zu never happened\n",
